The story side finds a context by its object name alone. When two chapters each contain a context called "Intro", a caller cannot say which one it means, so a portal may open the wrong chapter.

Checking, skipping to, skipping till and activating a context should also accept a path of object names counted from the flow root, such as "Chapter2/Intro". A leading slash, as in "/Intro", should name a direct child of the root. A path should find a context only on an object that is active in the hierarchy. Plain names must behave as they do today, and the active context is still reported by its plain name.

Today the calls that test for, skip to and activate a context pass the caller's string directly to FlowContext::FromName. That function returns a single FlowContext for a name, and the name of a context is the name of its scene object. SkipTill takes a different route: its predicate compares c->name() with a copied string. In both cases the string can only be a bare object name.

That is enough as long as object names are unique across the whole flow scene. Nothing in the scene tree demands this, because a name like "Intro" is natural under more than one chapter. Suppose Chapter1 and Chapter2 each have a child object "Intro" that carries a FlowContext. ActivateContext("Intro", true) then acts on whichever context FromName returns, and the other one cannot be requested through this interface. SkipTill("Intro", ...) accepts the first context of that name that the predicate is asked about.

The flow already has a way to tell such objects apart. The wires of the flow scene refer to elements by paths from the flow root, in the form "Chapter1/Intro", and host::Object::FindChild accepts a path of names separated by '/'. I want contexts to be addressable in the same form, so that authors have one notation to learn. I considered matching against the chain of parent contexts instead, but that would skip plain grouping objects and create a second kind of path that looks like the first and means something else.

The registry stays the first thing asked. ContextNamed calls FlowContext::FromName and tries the string as a path only when that returns nothing. Every string that resolves today therefore resolves to the same context, including an object whose own name happens to contain a slash. RoomPortal asks IsFlowContext and then calls ActivateContext with the same string, so both calls have to agree on what a string means. Having them share one lookup guarantees that.

ContextAtPath refuses a string without a separator. If it treated "Intro" as a path of one step, an unknown plain name could suddenly match a direct child of the root that is missing from the registry, and plain names would no longer behave as they do now. With the check in place, IsFlowContext("Nowhere") gives false under the present lines and false under the new ones, and ActivateContext("Nowhere", true) returns false both times.

That rule alone would leave one ambiguity. If one "Intro" sits directly under the root and another sits under Chapter2, the top one has no longer path to distinguish it. I therefore accept a leading separator: "/Intro" contains a slash, so it counts as a path, and the slash is dropped before FindChild sees "Intro" as a direct child. The string "/" is empty after that step and gives no context, so it never reaches FindChild.

Take "Chapter2/Intro" as the example input, with both chapters loaded and active and no object literally named that way. Under the present lines FromName finds nothing, so IsFlowContext returns false, SkipToContext does nothing and ActivateContext returns false. Under the new lines FromName still finds nothing, then FindChild walks from the flow root to Chapter2 and on to its "Intro". IsFlowContext returns true, SkipToContext calls SkipTo on that context with loading forced, and ActivateContext activates it and returns true.

SkipTill needs separate care, because its predicate is handed to Flow::SkipTill and may be kept for a while. I do not want to resolve the path up front and capture a FlowContext pointer, since the flow scene could be unloaded in the meantime and leave that pointer dangling. The predicate keeps its own copy of the string, as it does now, and looks the path up again whenever it is asked. For a plain name the comparison with name() still decides alone, so the first context of that name still matches, even where two contexts share it.

A null context must not match an unresolvable path. ContextAtPath returns null for a path that leads nowhere, and a bare pointer comparison would treat that as equal to a null argument. IsContextNamed tests the context for null first, which the present predicate also does, so an unknown path simply never matches. The skip then goes the way it goes today for an unknown name.

Inactive objects are another trap. The host runs an object's pending creation steps only when it is activated, and it stops the routines of a subtree that becomes inactive. A path walk could reach a context that has not gone through its creation step, which a registry lookup probably never does because contexts most likely register in that step. I therefore let a path find a context only when its object is active in the hierarchy. The consequence is that a registered context on an object switched off later can still be found by its plain name but not by its path, and I accept that.

ActiveContext keeps returning the plain object name. It would be tempting to return a path there, but the save game reaches the story through this same object and may well store that string, so a different format could break existing saves. I would rather state the limit in a comment: the returned name is not a path, and passing it back to ActivateContext resolves it as a plain name. Where names are shared, a caller who needs one particular context has to keep the path it used.

The interface itself does not change, so no caller has to be adapted. Existing portals keep their plain names, and an author opts in by writing a path into the same field. The check in Flow::Validate compares names with the registries, so if the graph itself ever refers to contexts by path, it still has to be checked whether that validation reports them as faults.

A test should build a flow root with two chapters that each hold an "Intro" context, plus a third "Intro" directly under the root. It should activate "Chapter1/Intro", "Chapter2/Intro" and "/Intro" in turn and check that FlowContext::Active() is the expected object each time. It should also pin down that "Chapter2/Missing", "/" and a path to an object without a FlowContext give false, that a path gives false without a flow or with Chapter2 inactive, and that a plain unique name still resolves. For SkipTill, a chain that passes through the first "Intro" before reaching "Chapter2/Intro" shows that the skip does not stop early.

@@ -1,11 +1,15 @@
 /*
  * Registers the story component classes by name and installs the one object through which users of
  * IStorySide reach the flow, its contexts and the quests. The installed object keeps no state:
- * each call looks up the current flow, context or quest again and forwards to it.
+ * each call looks up the current flow, context or quest again and forwards to it. Where a call takes
+ * the name of a context, it also takes a path of object names from the flow root, which tells apart
+ * contexts that share a name.
  * RegisterFlowTypes ties this together and also hooks the clearing of the story's static state
  * into the core reset.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CoreStatics.h"
 #include "core/Neighbours.h"
@@ -25,6 +29,43 @@
 namespace OrbelSystem {
 
 namespace {
+// Stands between the object names of a context path, as it does in the wires of the flow scene.
+constexpr char kPathSeparator = '/';
+
+// The context at a path of object names counted from the flow root ("Chapter2/Intro"). A leading
+// separator is allowed: "/Intro" is the context on a direct child of the root, which the plain name
+// cannot tell from a deeper one. None for a plain name, without a flow, or when the path does not
+// lead to a context.
+FlowContext* ContextAtPath(std::string_view path) {
+    // Plain names are left to the registry. Read as a path of one step, an unknown name could match
+    // a child of the root that the registry does not hold.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (path.front() == kPathSeparator) path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    Flow* root = Flow::Instance();
+    if (!root) return nullptr;
+    host::Object* target = root->GetObject()->FindChild(path);
+    // An inactive object may still have its creation step ahead of it, and its routines do not run,
+    // so a context on it is not offered.
+    if (!target || !target->ActiveInHierarchy()) return nullptr;
+    return target->GetComponent<FlowContext>();
+}
+
+// The context a caller means by a name or a path. The registry is asked first, so an object whose
+// own name contains a separator is still found by that name.
+FlowContext* ContextNamed(std::string_view nameOrPath) {
+    if (FlowContext* registered = FlowContext::FromName(nameOrPath)) return registered;
+    return ContextAtPath(nameOrPath);
+}
+
+// Whether the context goes by this name or sits at this path. Every context of a shared plain name
+// matches, whereas a path matches the one context it leads to.
+bool IsContextNamed(const FlowContext* context, std::string_view nameOrPath) {
+    // Tested first, because a path that leads nowhere gives null as well and must not match it.
+    if (!context) return false;
+    return context->name() == nameOrPath || context == ContextAtPath(nameOrPath);
+}
+
 // What the facade and the save game reach of the story.
 class InstalledStorySide final : public IStorySide {
 public:
@@ -37,15 +78,17 @@
         for (host::Object* child : root->GetObject()->Children())
             for (EventListener* l : child->GetComponents<EventListener>()) l->Enable();
     }
-    bool IsFlowContext(std::string_view name) override { return FlowContext::FromName(name) != nullptr; }
+    bool IsFlowContext(std::string_view name) override { return ContextNamed(name) != nullptr; }
     void SkipToContext(std::string_view name) override {
-        if (FlowContext* c = FlowContext::FromName(name)) c->SkipTo({}, true);
+        if (FlowContext* c = ContextNamed(name)) c->SkipTo({}, true);
     }
     void SkipTill(std::string_view name, DoAfter whenDone) override {
         // The predicate owns a copy of the name; capturing the view would tie it to the caller's
         // buffer for as long as the predicate is kept.
         const std::string target(name);
-        Flow::SkipTill([target](FlowContext* c) { return c && c->name() == target; }, std::move(whenDone));
+        // A path is looked up each time the predicate is asked, not once here: a context pointer
+        // kept in the predicate could outlive the flow scene.
+        Flow::SkipTill([target](FlowContext* c) { return IsContextNamed(c, target); }, std::move(whenDone));
     }
     void ClearQuestListeners() override { Quest::ClearEventListeners(); }
     Quest* ActiveQuest() override { return Quest::ActiveQuest(); }
@@ -63,15 +106,18 @@
         Quest* q = Quest::ActiveQuest();
         return q ? &q->counter : nullptr;
     }
+    // Always the plain object name, even when the context was activated by its path. Passed back to
+    // ActivateContext it is resolved as a plain name, so a caller that needs one of several contexts
+    // of the same name has to keep the path itself.
     std::optional<std::string> ActiveContext() override {
         FlowContext* active = FlowContext::Active();
         if (!active) return std::nullopt;
         return active->name();
     }
-    // False means that no context has this name; the result says nothing about whether playing
-    // began.
+    // False means that no context was found by this name or path; the result says nothing about
+    // whether playing began.
     bool ActivateContext(std::string_view name, bool play) override {
-        FlowContext* c = FlowContext::FromName(name);
+        FlowContext* c = ContextNamed(name);
         if (!c) return false;
         if (play) c->ActivateAndPlay();
         else c->Activate();
